When a group list in the working folder has a name in another letter case, such as "GROUP1.TXT" or "group1.txt", it is accepted as proof that the folder holds group lists. On a case-sensitive file system, however, its contents are then left out of the book list without any sign. A group that is checked, compiled and has a non-zero size should get its heading and list in that case too. When "Group<n>.txt" exists in its usual spelling, that file must still be the one used, and the output must stay as it is today.

The code applies two different rules to the name of a group list. HasAnyGroupList compares each file name in the folder with the mask "Group*.txt" through MatchesMask, which ignores ASCII case. IsReservedName uses the same function, so a label that would produce "group1.txt" is refused as well. The loop in WriteBooklist, however, builds the path from GroupListName(n) and passes it straight to ReadGroupList. That path has exactly one spelling, and on a case-sensitive file system no other spelling is found.

Take a folder whose only list is "GROUP1.TXT" with the bytes "a.txt\r\n", where group 1 is checked, compiled and has a non-zero size. HasAnyGroupList returns true, so WriteBooklist goes on. ReadGroupList then looks for "Group1.txt", gets false from is_regular_file and returns nullopt. The loop continues with the next group, and nothing for group 1 is appended to text. The user probably ends up with an empty book list that counts as a success, which is worse than an honest failure.

Names in capitals are plausible here, because MatchesMask is documented as comparing case-insensitively, as the original file system did. A working folder copied from such a system can easily hold them. The code already accepts these names when it decides whether to start and which labels to refuse, so the read is the step that is out of line.

One remedy would be to make the first check case-sensitive, so that such a folder gives false. That would be consistent, but it would turn a usable folder into a failure and would still leave the books out. Another would be to try a few fixed spellings, such as all capitals and all lower case, but "Group1.TXT" would slip through. I prefer to let the folder itself say which names it holds. HasAnyGroupList already walks the folder and throws away what it sees, so I turn it into FindGroupLists, which returns the matching names. WriteBooklist gives up when that vector is empty, which is the same condition as before.

The usual spelling has to keep its priority, since a case-sensitive folder can hold both "Group1.txt" and "GROUP1.TXT". If "Group1.txt" is among the names, ReadGroupListOf reads that file and no other. This holds even when the file cannot be read, for example because a pipe stands in its place or because it exceeds kMaxGroupListBytes. Today such a group is skipped, and quietly using a different file instead would change the result in a folder that has the proper name.

Without the usual name, several other spellings may exist side by side. The order in which directory_iterator delivers entries is unspecified, so I sort the names and the result does not depend on it. In byte order "GROUP1.TXT" comes before "group1.txt", and the first one that ReadGroupList can read is used. If "GROUP1.TXT" happens to be a folder, is_regular_file rejects it and "group1.txt" gets its turn. With the example above, the new code finds "GROUP1.TXT", appends the heading for group 1 and then the bytes "a.txt\r\n" unchanged.

Reading the folder can also break off with an error. HasAnyGroupList returns true as soon as it meets one match, so an error further on never matters to it. FindGroupLists has to keep going to collect the names, so on an error it stops and returns what it has. A folder where a match came first is therefore still accepted, and one that cannot be opened still gives an empty result and false. Because a broken-off walk may have missed "Group1.txt", ReadGroupListOf still tries the usual path at the end if no other spelling could be read.

The comparison of a name with one group's list name is now needed in two places, in IsReservedName and in the search. I put it into a small helper, IsGroupListName, so that the names protected from being overwritten and the names that are read follow one rule. Its result in IsReservedName is the same MatchesMask call as before, so the same labels are refused.

The signature of WriteBooklist does not change, and the property page that opens the finished list through BooklistFileName is not affected. The only difference a caller can notice is that groups whose list is spelled in another case now appear in the book list. The header's condition that the group's "Group<n>.txt" can be read still reads sensibly. Both std::sort and std::binary_search come from <algorithm>, which is already included, as is <vector>.

A test should pin down "GROUP1.TXT" alone, expecting the heading followed by the file's bytes. A second should put both spellings in one folder with different contents and expect those of "Group1.txt". A third should place something unreadable at "Group1.txt" beside a good "group1.txt" and expect the group to be skipped. The last two need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -16,15 +16,25 @@
 
 std::string GroupListName(int n) { return "Group" + std::to_string(n) + ".txt"; }
 
-bool HasAnyGroupList(const std::filesystem::path& workDir) {
+// True for the list name of group n in any letter case ("GROUP1.TXT").
+bool IsGroupListName(std::string_view fileName, int n) {
+  return platform::MatchesMask(fileName, GroupListName(n));
+}
+
+// The names in workDir that match "Group*.txt" in any letter case, in byte
+// order. When reading the folder breaks off, the names found until then.
+std::vector<std::string> FindGroupLists(const std::filesystem::path& workDir) {
+  std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(workDir, ec);
-  if (ec) return false;
+  if (ec) return names;
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
-    if (ec) return false;
-    if (platform::MatchesMask(it->path().filename().string(), "Group*.txt")) return true;
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (platform::MatchesMask(name, "Group*.txt")) names.push_back(name);
   }
-  return false;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The whole file, or nullopt when it is missing, unreadable or too large.
@@ -44,12 +54,28 @@
   return bytes;
 }
 
+// The list of group n, given the sorted names from FindGroupLists. The usual
+// spelling "Group<n>.txt" wins whenever it is there, even if it cannot be read;
+// without it the first readable file in another letter case is taken.
+std::optional<std::string> ReadGroupListOf(const std::filesystem::path& workDir,
+                                           const std::vector<std::string>& names, int n) {
+  const std::string usual = GroupListName(n);
+  if (!std::binary_search(names.begin(), names.end(), usual)) {
+    for (const std::string& name : names) {
+      if (!IsGroupListName(name, n)) continue;
+      if (std::optional<std::string> list = ReadGroupList(workDir / name)) return list;
+    }
+  }
+  // Also tried when not among the names: the search may have broken off early.
+  return ReadGroupList(workDir / usual);
+}
+
 // Names the list must never take over: losing a group list loses the record of
 // a compiled group, and "cdinfo.txt" lists the CD writers.
 bool IsReservedName(std::string_view fileName) {
   if (platform::MatchesMask(fileName, "cdinfo.txt")) return true;
   for (int n = 1; n <= kGroupCount; ++n)
-    if (platform::MatchesMask(fileName, GroupListName(n))) return true;
+    if (IsGroupListName(fileName, n)) return true;
   return false;
 }
 
@@ -77,7 +103,8 @@
 
 bool WriteBooklist(const std::filesystem::path& workDir, std::string_view label,
                    std::span<const GroupChoice, kGroupCount> groups) {
-  if (!HasAnyGroupList(workDir)) return false;
+  const std::vector<std::string> listNames = FindGroupLists(workDir);
+  if (listNames.empty()) return false;
   const std::string fileName = BooklistFileName(label);
   if (IsReservedName(fileName)) return false;
 
@@ -87,7 +114,7 @@
   for (int n = 1; n <= kGroupCount; ++n) {
     const GroupChoice& group = groups[static_cast<std::size_t>(n - 1)];
     if (!group.checked || !group.compiled || group.size == 0) continue;
-    const std::optional<std::string> list = ReadGroupList(workDir / GroupListName(n));
+    const std::optional<std::string> list = ReadGroupListOf(workDir, listNames, n);
     if (!list) continue;
     text += BooklistHeading(group.name, n);
     text += *list;
